With whole-word search on, Replace All lets the text it has just inserted decide whether the next match counts. Replacing "-" with "a" in "--" changes only the first hyphen, because the inserted "a" then stands before the second one. An inserted text ending in a lone lead byte likewise hides or shifts later characters, with any options. Replace All should choose its matches by the text as it was given, whatever the replacement is. That also means a match right after a word character in the given text stays, even when that character is itself replaced. A single Replace must give the same results as today.

ReplaceText copies the given text into out.text and then alternates between searching that string and changing it. Each round after the first calls FindText on out.text with from placed just behind the inserted replacement. The matched bytes are gone by then, so whatever with contains has become the left neighbour of the remaining text. The position is right, but the surroundings that the search judges are no longer the ones the caller passed in.

This matters first for wholeWord, which demands that no ASCII letter or digit stands right before or right after a match. Take "--" with "-" as the search text, "a" as the replacement and all set. The present loop replaces the first hyphen and gets "a-" with from at 1. The next search walks over the "a", sets prevIsWord to true and therefore rejects the hyphen at 1. The outcome is "a-" with replaced at 1, although neither hyphen has a word character beside it in the given text. With "+" as the replacement, both hyphens would be replaced.

The same dependence also works the other way. In "-a-a" with "-a" as the search text, the second occurrence stands right after a letter, so it is not a whole word in the given text. With "x" as the replacement, the present loop leaves it alone, but with an empty replacement the first occurrence vanishes, the second moves to offset 0 and is replaced too. The result is an empty text and a count of 2. When matches are judged in the given text, the count is 1 for either replacement, and the empty one leaves "-a". That is a change a caller can notice, and I want it, because the option should mean the same thing whatever is inserted.

Character stepping has a related problem that does not need wholeWord. A lead byte takes whatever byte follows it as its trail. If with ends in a lone lead byte, the next search pairs that byte with the first byte of the remaining text. Replacing "a" with "\x82" in "aa" gives "\x82a" and a count of 1 today, because the second "a" is read as a trail byte. Such a replacement is probably rare, but judging matches in the given text yields "\x82\x82" and a count of 2.

So I search text itself and build out.text alongside it. For each match I append the stretch of text between copied and the match, then with, and after the loop I append whatever remains. lastStart and lastEnd have to be offsets in the result, not in text, so I take them from out.text.size() before and after with is appended. For "--" this gives "aa", a count of 2, lastStart 1 and lastEnd 2. When nothing matches, copied stays 0, the whole text is appended at the end, and both offsets keep the clamped start.

The shortest version would call FindText on text with an advancing from. It would produce the right matches, but every call starts its walk at offset 0, so a long article with many matches is stepped through again for each of them. The present loop already pays that price. Simply starting the walk at from is tempting, since a match ends at a character boundary, but the first startByte may lie inside a double-byte character, and prevIsWord would be unknown at that point.

Instead I keep the state of the walk in TWalk, which holds the character start and the prevIsWord flag, and let findNext continue from it. When findNext returns a match, at still points to the start of that match. The next call has fromByte at the end of the match, so it first steps over the matched characters and sets prevIsWord from them. This is exactly what makes the second "-a" see the letter before it. FindText keeps its signature and passes a fresh TWalk, so it still walks from the beginning of the text on each call.

Termination stays simple. An empty what is still turned away at the top of the search, so ReplaceText copies the text through with a count of 0. For any other search text, from moves forward by at least what.size() with each match, and text never grows, so a replacement that contains the search text cannot feed the loop. A single Replace makes its only search on the unmodified text today as well, so its text, count and offsets stay as they are.

Tests should pin down "--" with wholeWord, including lastStart and lastEnd, and "-a-a" with both an empty replacement and "x". The lone lead byte case deserves a check as well, and so does a startByte inside a double-byte character, because the walk must still begin at 0 there. The existing expectations, such as "a-a-a" with "aa" as the replacement and "cat cats" as whole words, do not depend on the inserted text and should hold unchanged.

@@ -34,21 +34,28 @@
     return true;
 }
 
-}  // namespace
+// Where a walk over the characters of a text stands: a character start, and whether the
+// character before it is a word character. A walk begins at the start of the text: a byte
+// offset alone cannot tell a lead byte from a trail byte.
+struct TWalk {
+    std::size_t at = 0;
+    bool prevIsWord = false;
+};
 
-std::optional<std::size_t> FindText(std::string_view text, std::string_view what,
+// The search behind FindText. It goes on from where `walk` stands and leaves `walk` at the
+// match it returns; for the match after that one, pass the same `walk` again, with
+// `fromByte` at the end of the match.
+std::optional<std::size_t> findNext(std::string_view text, std::string_view what,
                                     std::size_t fromByte, std::size_t endByte,
-                                    const TFindOptions& options) {
+                                    const TFindOptions& options, TWalk& walk) {
     if (what.empty())
         return std::nullopt;
     if (endByte > text.size())
         endByte = text.size();
     if (fromByte >= endByte || endByte - fromByte < what.size())
         return std::nullopt;
-    // Walk character starts from the beginning: a byte offset alone cannot tell a lead
-    // byte from a trail byte.
-    bool prevIsWord = false;
-    for (std::size_t at = 0; at + what.size() <= endByte;) {
+    auto& [at, prevIsWord] = walk;
+    while (at + what.size() <= endByte) {
         const std::size_t next = cp932::nextChar(text, at);
         if (at >= fromByte && matchesAt(text, at, what, options.matchCase)) {
             const std::size_t end = at + what.size();
@@ -63,20 +70,36 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> FindText(std::string_view text, std::string_view what,
+                                    std::size_t fromByte, std::size_t endByte,
+                                    const TFindOptions& options) {
+    TWalk walk;
+    return findNext(text, what, fromByte, endByte, options, walk);
+}
+
 TReplaceOutcome ReplaceText(std::string_view text, std::size_t startByte, std::string_view what,
                             std::string_view with, const TFindOptions& options, bool all) {
     TReplaceOutcome out;
-    out.text.assign(text);
+    out.text.reserve(text.size());
     out.lastStart = out.lastEnd = startByte > text.size() ? text.size() : startByte;
+    // Search the given text, not the one being built: what was just inserted must not
+    // decide whether the next match counts.
+    TWalk walk;
     std::size_t from = out.lastStart;
-    while (auto found = FindText(out.text, what, from, out.text.size(), options)) {
-        out.text.replace(*found, what.size(), with);
+    std::size_t copied = 0;  // the bytes of `text` before this one are dealt with
+    while (auto found = findNext(text, what, from, text.size(), options, walk)) {
+        out.text.append(text.substr(copied, *found - copied));
+        out.lastStart = out.text.size();
+        out.text.append(with);
+        out.lastEnd = out.text.size();
         ++out.replaced;
-        out.lastStart = *found;
-        out.lastEnd = from = *found + with.size();
+        copied = from = *found + what.size();
         if (!all)
             break;
     }
+    out.text.append(text.substr(copied));
     return out;
 }
 
